The island area tests compare islands with GEOS's union of the reference cells by area and hole count, and the table of hand-made cases checks areas, hole counts and names. None of this says where an island lies. An island on the wrong cells, or with its hole in the wrong place, passes as long as the numbers agree. The tests should require that islands cover the same ground as the union, in the random grids, the table cases and the shared-line test. The table should also gain a bent island, a hole spanning two cells, and an island with two holes.

The random test is the strongest check of the tool, because its expectation comes from GEOS and not from hand counting. It reduces both sides to pairs of a rounded area and a hole count, sorts the two vectors and compares them. Sorting is reasonable, because the order of the tool's islands need not be the order of the union's polygons. However, it also removes the last trace of which island belongs to which polygon, and no position is recorded anywhere in the pairs.

The table of cases is weaker still. It runs without jitter, so each cell has an area of 100, and any three cells joined along edges give 300. The checks at the end of its loop compare areas, hole counts and names. They would accept an island covering the wrong cells if it covered the right number of them.

A block of four by three cells with one cell missing shows the gap. With (1, 1) missing, the area is 1100 with one hole. With (2, 1) missing, it is also 1100 with one hole. If the tool put the hole at (2, 1) where the union has it at (1, 1), the random test's lines would build the pair (1100000, 1) on both sides and pass. The two shapes differ by both of those cells, so their symmetric difference has an area of 200, and a comparison of shapes rejects the pair at once.

So I want to compare the ground itself. For each polygon of the union I count the islands whose symmetric difference with it has an area below 0.001, and I expect exactly one. The sorted comparison of areas and hole counts stays next to it. It also proves that both sides have equally many members. The polygons of a union do not overlap, so one island cannot match two of them, and together the two checks pair islands and polygons one to one.

I considered testing only the centre of each cell against the islands. That is simple and would catch a misplaced cell, but it says nothing about the borders between the centres, where a wrongly joined ring goes wrong. I also considered GEOS's exact comparison after normalising. That one depends on both sides having the same list of vertices, and on a grid without jitter many vertices lie on straight borders, where one side may keep a point that the other drops. The symmetric difference depends on neither the vertex list nor the ring direction.

The tolerance follows what is already there. Areas are compared as whole thousandths because two computations of the same polygon can differ in their last digits, and 0.001 allows the same order of noise. A whole cell is around 100, so no real misplacement can hide under that limit.

To give GEOS an island I need its rings. TPolyElement offers GetCoordsCount and GetCoordElement, both virtual, and classes that are composed of lines answer their vertices through them. The islands consist of lines, so these calls are the right source, while their children would be lines and not points. I infer that the vertices come in ring order, since the signed area of a closed ring is computed from such a sequence. The holes are areas themselves and can be read the same way.

The ring helper always writes the first point again at the end. If a vertex sequence is already closed, or repeats a point where two lines join, GEOS gets a repeated point, which changes no area and is legal in a ring. That keeps the helper independent of how a chain of lines reports its joints. If a ring cannot be built, the polygon is null, and the comparison answers false for null, so the outcome is a failed expectation and not a crash.

Ownership needs care, because the comparison creates many geometries. The present random test has a related flaw: its ASSERT_TRUE on the result leaves the function while the cell polygons and the context are still alive. I put the context and its geometries into one small class that frees them in its destructor. Cells go to the collection and rings go to their polygon, as now, so only the top-level geometries are kept there. The union's polygons are borrowed from the union, which the class keeps alive for as long as they are used.

The comparison itself becomes a method of the fixture, so the random test, the table and the shared-line test use the same one. It returns the number of holes in the union, because the random test must still prove that at least one run had a hole. The case name or the run number goes into a scoped trace, so a failure inside the method still says which input caused it.

The table has a row without any reference cell, for which the expected result is an empty output. I do not want to rely on what GEOS returns for the union of an empty collection, so the helper answers an empty list before calling it. Both sides are then empty and the row passes for the right reason.

The table then gains three rows. A bent island of three cells has an area of 300 and no hole, exactly the numbers of a straight bar, so only the new comparison tells the two apart. A hole of two cells, one of the other class and one without a feature, gives 1000 with one hole, and pins down that the line between those two cells does not split the hole. A block of five by three cells with two single gaps gives 1300 with two holes. That block does not fit a grid of 3, so the table moves to a grid of 5. The older rows keep their cells and expected numbers, since the extra cells carry no feature.

I leave out two tempting rows. Cells that meet only at a corner are avoided in the random test on purpose, and nothing here says what the tool should do with them. An island inside another island's hole would be interesting, but the table lists areas in order, and I do not know which of the two comes first.

Since everything rests on the comparison noticing a difference in place, it deserves a test of its own. It takes the two four by three blocks from above, checks that both measure 1100000 thousandths with one hole, and expects the comparison to accept a shape against itself and reject it against the other. Without that test, a comparison that always answered true would leave only one symptom, a count above one in grids with several islands, and grids with a single island would pass silently.

@@ -1,6 +1,6 @@
 // Island areas of the reference areas of a layer: touching areas merge, separate ones are
-// numbered, surrounded ground becomes a hole and no island, and random grids agree with the
-// polygons of GEOS's union of the reference cells.
+// numbered, surrounded ground becomes a hole and no island, and the islands cover the same ground
+// as the polygons of GEOS's union of the reference cells.
 #include "processing/areas/island_areas.h"
 
 #include "exchange/dired_elements.h"
@@ -107,6 +107,89 @@
 
 int holeCount(TAreaElement* area) { return area->GetHoles() ? area->GetHoles()->Count() : 0; }
 
+using Cells = std::set<std::pair<int, int>>;
+
+// A GEOS context with the outlines compared in it. The geometries it answers are freed with it,
+// so a check that ends a test early leaves none behind.
+class GeosOutlines {
+public:
+  GeosOutlines() : ctx(GEOS_init_r()) {}
+  ~GeosOutlines() {
+    for (GEOSGeometry* geometry : kept) GEOSGeom_destroy_r(ctx, geometry);
+    GEOS_finish_r(ctx);
+  }
+  GeosOutlines(const GeosOutlines&) = delete;
+  GeosOutlines& operator=(const GeosOutlines&) = delete;
+
+  // The polygons of the union of these cells of the grid; none without cells.
+  std::vector<const GEOSGeometry*> unionOf(IslandGrid& grid, const Cells& cells) {
+    std::vector<const GEOSGeometry*> polygons;
+    if (cells.empty()) return polygons;
+    std::vector<GEOSGeometry*> parts;
+    for (auto [i, j] : cells) {
+      Points points;
+      for (auto c : grid.corners(i, j)) points.push_back(grid.node[c]);
+      parts.push_back(GEOSGeom_createPolygon_r(ctx, ring(points), nullptr, 0));
+    }
+    // The collection takes over the cell polygons, as each polygon took its ring; the union is a
+    // geometry of its own, and its polygons belong to it.
+    GEOSGeometry* all = keep(GEOSGeom_createCollection_r(
+        ctx, GEOS_GEOMETRYCOLLECTION, parts.data(), static_cast<unsigned>(parts.size())));
+    GEOSGeometry* united = keep(GEOSUnaryUnion_r(ctx, all));
+    for (int k = 0; k < GEOSGetNumGeometries_r(ctx, united); ++k)
+      polygons.push_back(GEOSGetGeometryN_r(ctx, united, k));
+    return polygons;
+  }
+  // The island with its holes as a polygon.
+  const GEOSGeometry* polygonOf(TAreaElement* island) {
+    std::vector<GEOSGeometry*> holes;
+    TEntity* inner = island->GetHoles();
+    for (int k = 0; inner && k < inner->Count(); ++k)
+      holes.push_back(ring(pointsOf(As<TAreaElement>(inner->At(k)))));
+    return keep(GEOSGeom_createPolygon_r(ctx, ring(pointsOf(island)), holes.data(),
+                                         static_cast<unsigned>(holes.size())));
+  }
+  // The polygon's area in whole thousandths and the number of its holes.
+  std::pair<long, int> measure(const GEOSGeometry* polygon) {
+    double area = 0;
+    GEOSArea_r(ctx, polygon, &area);
+    return {std::lround(area * 1000), GEOSGetNumInteriorRings_r(ctx, polygon)};
+  }
+  // Whether both cover the same ground, up to slivers of rounding.
+  bool sameGround(const GEOSGeometry* a, const GEOSGeometry* b) {
+    if (!a || !b) return false;
+    const GEOSGeometry* apart = keep(GEOSSymDifference_r(ctx, a, b));
+    double area = 0;
+    return apart && GEOSArea_r(ctx, apart, &area) && area < 0.001;
+  }
+
+private:
+  using Points = std::vector<std::pair<double, double>>;
+  static Points pointsOf(TAreaElement* area) {
+    Points points;
+    for (int k = 0; k < area->GetCoordsCount(); ++k) {
+      T2DCoordinate* vertex = area->GetCoordElement(k);
+      points.emplace_back(vertex->GetX(), vertex->GetY());
+    }
+    return points;
+  }
+  // GEOS needs a closed ring, so the first point is written again as the last.
+  GEOSGeometry* ring(Points points) {
+    if (!points.empty()) points.push_back(points.front());
+    GEOSCoordSequence* s = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(points.size()), 2);
+    for (unsigned k = 0; k < points.size(); ++k)
+      GEOSCoordSeq_setXY_r(ctx, s, k, points[k].first, points[k].second);
+    return GEOSGeom_createLinearRing_r(ctx, s);
+  }
+  GEOSGeometry* keep(GEOSGeometry* geometry) {
+    kept.push_back(geometry);
+    return geometry;
+  }
+
+  GEOSContextHandle_t ctx;
+  std::vector<GEOSGeometry*> kept;
+};
+
 class IslandAreas : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -123,12 +206,43 @@
     tool.DoIt();
     return std::unique_ptr<TEntity>(As<TEntity>(tool.GetOutput()));
   }
+  // Checks that the islands are the polygons of GEOS's union of the reference cells: the same
+  // areas and hole counts, and one island on the ground of each polygon. Answers the number of
+  // holes in the union.
+  int expectUnion(IslandGrid& grid, const Cells& ref, TEntity& result) {
+    GeosOutlines geos;
+    std::vector<const GEOSGeometry*> outlines;
+    std::vector<std::pair<long, int>> ours, theirs;
+    for (int i = 0; i < result.Count(); ++i) {
+      auto* island = As<TAreaElement>(result.At(i));
+      if (!island) {
+        ADD_FAILURE() << "island " << i << " is no area";
+        continue;
+      }
+      // Areas are compared as whole thousandths, since two computations of the same polygon can
+      // differ in their last digits.
+      ours.emplace_back(std::lround(std::abs(island->GetRealArea()) * 1000), holeCount(island));
+      outlines.push_back(geos.polygonOf(island));
+    }
+    int holes = 0;
+    for (const GEOSGeometry* polygon : geos.unionOf(grid, ref)) {
+      theirs.push_back(geos.measure(polygon));
+      holes += theirs.back().second;
+      EXPECT_EQ(std::count_if(outlines.begin(), outlines.end(),
+                              [&](const GEOSGeometry* o) { return geos.sameGround(o, polygon); }),
+                1)
+          << "islands on the polygon of area " << theirs.back().first / 1000.0;
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    EXPECT_EQ(ours, theirs);
+    return holes;
+  }
   THeadlessUserInterface ui;
   std::mt19937 random{132};
 };
 
 TEST_F(IslandAreas, Cases) {
-  using Cells = std::set<std::pair<int, int>>;
   struct Case {
     const char* name;
     Cells ref, other;
@@ -150,10 +264,24 @@
        {},
        {800},
        {1}},
+      // As large as three cells in a row, so the outline alone tells them apart.
+      {"bent", {{0, 0}, {0, 1}, {1, 1}}, {}, {300}, {0}},
+      // One cell of the hole is of the other class, the one beside it has no feature.
+      {"hole of two cells",
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}},
+       {{1, 1}},
+       {1000},
+       {1}},
+      {"two holes",
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {2, 1}, {4, 1},
+        {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}},
+       {{1, 1}},
+       {1300},
+       {2}},
       {"other class alone", {}, {{0, 0}, {1, 1}}, {}, {}},
   };
   for (const Case& c : cases) {
-    IslandGrid grid(3, random, 0);
+    IslandGrid grid(5, random, 0);
     grid.build(c.ref, c.other);
     // Declared after the grid and so destroyed before it, while the lines the islands share with
     // the grid still exist.
@@ -175,6 +303,9 @@
     EXPECT_EQ(areas, c.areas) << c.name;
     EXPECT_EQ(holes, c.holes) << c.name;
     EXPECT_EQ(names, expectedNames) << c.name;
+    // The numbers above do not say which cells an island covers.
+    SCOPED_TRACE(c.name);
+    expectUnion(grid, c.ref, *result);
   }
 }
 
@@ -215,6 +346,8 @@
   // border between the merged cells is gone.
   EXPECT_EQ(island->IndexOf(inner), -1);
   EXPECT_GE(island->IndexOf(edge), 0);
+  // Without the inner border the lines still close around both cells.
+  expectUnion(grid, {{0, 0}, {1, 0}}, *result);
   // The layer keeps its areas.
   EXPECT_EQ(grid.layer->Count(), 3);
   // The inner border still belongs to the cells on both its sides, so merging took nothing from
@@ -238,10 +371,32 @@
   EXPECT_EQ(tool.GetOutput(), nullptr);
 }
 
+// The comparison the other tests rest on: equal areas and hole counts do not make two outlines
+// the same.
+TEST_F(IslandAreas, OutlinesAreComparedByPlace) {
+  IslandGrid grid(4, random, 0);
+  // Two blocks of four by three cells, each with one cell left out at another place.
+  Cells left, right;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) {
+      if (i != 1 || j != 1) left.insert({i, j});
+      if (i != 2 || j != 1) right.insert({i, j});
+    }
+  GeosOutlines geos;
+  const std::vector<const GEOSGeometry*> a = geos.unionOf(grid, left);
+  const std::vector<const GEOSGeometry*> b = geos.unionOf(grid, right);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  const std::pair<long, int> expected{1100000, 1};
+  EXPECT_EQ(geos.measure(a[0]), expected);
+  EXPECT_EQ(geos.measure(b[0]), expected);
+  EXPECT_TRUE(geos.sameGround(a[0], a[0]));
+  EXPECT_FALSE(geos.sameGround(a[0], b[0]));
+}
+
 // Random grids without cells meeting at a corner only: the islands are the
-// polygons of GEOS's union of the reference cells (count, areas, holes).
+// polygons of GEOS's union of the reference cells (count, areas, holes, place).
 TEST_F(IslandAreas, RandomGridsAreGeosUnions) {
-  GEOSContextHandle_t ctx = GEOS_init_r();
   const int n = 8;
   int holesSeen = 0;
   for (int run = 0; run < 10; ++run) {
@@ -266,53 +421,17 @@
           }
     }
     IslandGrid grid(n, random, 2.5);
-    std::set<std::pair<int, int>> refCells, otherCells;
-    std::vector<GEOSGeometry*> cells;
+    Cells refCells, otherCells;
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        (ref[i][j] ? refCells : otherCells).insert({i, j});
-        if (!ref[i][j]) continue;
-        GEOSCoordSequence* s = GEOSCoordSeq_create_r(ctx, 5, 2);
-        std::vector<std::pair<int, int>> c = grid.corners(i, j);
-        // GEOS needs a closed ring: k % 4 writes the first corner again as the fifth point.
-        for (unsigned k = 0; k < 5; ++k) {
-          auto [x, y] = grid.node[c[k % 4]];
-          GEOSCoordSeq_setXY_r(ctx, s, k, x, y);
-        }
-        cells.push_back(
-            GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, s), nullptr, 0));
-      }
+      for (int j = 0; j < n; ++j) (ref[i][j] ? refCells : otherCells).insert({i, j});
     grid.build(refCells, otherCells);
     std::unique_ptr<TEntity> result = islands(grid);
     ASSERT_TRUE(result);
-    std::vector<std::pair<long, int>> ours, theirs;
-    for (int i = 0; i < result->Count(); ++i) {
-      auto* island = As<TAreaElement>(result->At(i));
-      // Areas are compared as whole thousandths, since two computations of the same polygon can
-      // differ in their last digits.
-      ours.emplace_back(std::lround(std::abs(island->GetRealArea()) * 1000), holeCount(island));
-    }
-    // The collection takes over the cell polygons, as each polygon took its ring, so destroying
-    // `all` later frees them; `united` is a geometry of its own.
-    GEOSGeometry* all = GEOSGeom_createCollection_r(ctx, GEOS_GEOMETRYCOLLECTION, cells.data(),
-                                                    static_cast<unsigned>(cells.size()));
-    GEOSGeometry* united = GEOSUnaryUnion_r(ctx, all);
-    for (int i = 0; i < GEOSGetNumGeometries_r(ctx, united); ++i) {
-      const GEOSGeometry* polygon = GEOSGetGeometryN_r(ctx, united, i);
-      double area = 0;
-      GEOSArea_r(ctx, polygon, &area);
-      theirs.emplace_back(std::lround(area * 1000), GEOSGetNumInteriorRings_r(ctx, polygon));
-      holesSeen += GEOSGetNumInteriorRings_r(ctx, polygon);
-    }
-    GEOSGeom_destroy_r(ctx, united);
-    GEOSGeom_destroy_r(ctx, all);
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    EXPECT_EQ(ours, theirs) << run;
+    SCOPED_TRACE(run);
+    holesSeen += expectUnion(grid, refCells, *result);
   }
   // Without a hole in at least one run the hole counts would agree trivially as zeros.
   EXPECT_GT(holesSeen, 0);
-  GEOS_finish_r(ctx);
 }
 
 } // namespace
